When a host update cell fails, the test output gives the path, the fault and how the update ended, but not what the fake device had seen by then. An aborted or hung update looks the same whether the board took no bytes, took wrong ones or dropped a broken frame. A test image that could not be written to the temporary folder also goes unnoticed in setup. Failures in these tests should describe the state of the board or DFU library, and an unwritten image should stop the test with its path. Which outcomes the cells accept must not change.

The cells compare how an update ended with what the fake device confirmed. On failure, `ExpectCell` gives the path, the fault name and the ending text, and that describes only the program's side. The fixture knows much more: `received` holds the bytes the board stored, `library` holds the image it was handed, and `step`, `pulled` and `silent` record how far the fault got. None of that reaches the output, so a person reading a failed cell has to add prints and run it again.

The setup has a related weakness. It writes the three image files through a temporary `std::ofstream` and never looks at the stream state. If the folder is not writable or the disk is full, the test simply goes on. An update that cannot read its file probably ends as a failure, and a single cancelled ending is a legitimate result in a fault cell. Such a cell could therefore pass without its fault ever being played, while the fault-free cell fails with a message that says nothing about the file.

For the setup I give the stream a name, write, close it explicitly and assert on `good()`. The close matters because a short write may only surface when the buffer is flushed, and the destructor would swallow that error. A fatal assertion is right here: GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. `TearDown` resets `host`, which is harmless while it is still empty, and removes the folder.

For the device state I prefer a trace over longer messages on single checks. `ExpectCell` makes several expectations of its own and is shared through `matrix.h`, so its signature should stay as it is. A `SCOPED_TRACE` placed just before the call attaches the description to every expectation inside it and to the checks that follow in the same function. It prints nothing when the cell passes, so the matrix table and normal output look as they do today.

The description of the image belongs in one helper, because the board and the library both hold a byte vector to compare with `image`. It gives the size held, the size expected and, if there is one, the first wrong byte. I use the four-iterator form of `std::mismatch` because the device may hold fewer or more bytes than the image. Suppose the image has 700 bytes. A device holding the first 256 correctly yields "256 of 700 bytes", and one whose byte 130 is wrong yields "256 of 700 bytes, wrong from byte 130". If it holds 701 bytes with the first 700 correct, the text ends in "wrong from byte 700", which is the surplus byte.

The board needs two facts that it does not keep today. One is the last update message it looked at, so `Board` stores a short text once `kind` and `n` are known. This sits after the check for a silent board, so a board that is silent from the start reports "none", which matches the part it plays. The other is how many bytes are left over when the loop over the written bytes ends. Those bytes probably begin with a frame that is cut short or does not decode, and today they vanish without a trace, which makes a framing bug look like silence.

I considered failing the test outright on leftover bytes. That would be a new requirement on everything the host link writes, not just on the update messages, and it would have to be checked against the link's code first. Counting them and putting the count in the trace gives the same clue without changing what passes.

As an example, take the dropped-line fault at data packet 2, with the board holding 256 correct bytes of 700. If that cell fails now, the output says which fault it was and how the update ended. With the trace it also says "the board holds 256 of 700 bytes; last update message: data packet 2; its line was pulled". A reader then knows that the fault was really played and that the problem lies in how the update reacts to it.

The DFU side needs no new bookkeeping, since the fake library already counts `opens` and `downloads` and keeps the image, and `step` says which notification is due. When no download was started, the text stops after the two counts, because an image size would mislead there. A negative `step` means the last notification has gone out, and otherwise the text names the one it stopped before, numbered from 0 as `step` is.

The two closing checks in `FileUpdate`, on `host` and `PortOpen()`, carry no message at all, so I give each a sentence about what is wrong. Every existing expectation keeps its condition and its bound. Beyond the new setup assertion there is nothing further to pin down, because the rest of the new text appears only when a check already fails.

@@ -30,9 +30,13 @@
         folder = std::filesystem::temp_directory_path() / ("faults_host_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + 3);
-        for (auto name : {"Corvane_Interface_FPGA.bit", "xmos.bin", "CorvaneTiva.dfu"})
-            std::ofstream(folder / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+        for (auto name : {"Corvane_Interface_FPGA.bit", "xmos.bin", "CorvaneTiva.dfu"}) {
+            std::ofstream file(folder / name, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+            file.close();
+            // An update without its file may end as a fault cell expects, with no fault played.
+            ASSERT_TRUE(file.good()) << "cannot write the test image " << (folder / name).string();
+        }
         Open();
     }
     void TearDown() override {
@@ -62,6 +66,10 @@
             if (fault == Fault::SilentFromStart || silent) continue;
             const uint8_t kind = uint8_t(body[1]);
             const int n = uint8_t(body[2]) << 8 | uint8_t(body[3]);
+            lastMessage = kind == mcu::kFileUpdateStart    ? "start"
+                          : kind == mcu::kFileUpdateData   ? "data packet " + std::to_string(n)
+                          : kind == mcu::kFileUpdateFinish ? "finish"
+                                                           : "unknown kind " + std::to_string(kind);
             if (kind == mcu::kFileUpdateStart) {
                 Reply(h, {0, 0});
             } else if (kind == mcu::kFileUpdateData) {
@@ -83,6 +91,36 @@
                 Reply(h, {2, uint8_t(confirmed ? 0 : 4)});
             }
         }
+        // What is left begins with a cut or broken frame; the board drops it.
+        unreadBytes += w.size();
+    }
+
+    // How much of the image a device holds, and where it first goes wrong.
+    std::string Held(const std::vector<uint8_t>& got) const {
+        std::string s = std::to_string(got.size()) + " of " + std::to_string(image.size()) + " bytes";
+        const auto wrong = std::mismatch(got.begin(), got.end(), image.begin(), image.end()).first;
+        if (wrong != got.end()) s += ", wrong from byte " + std::to_string(wrong - got.begin());
+        return s;
+    }
+
+    // The board's side of a file update, for the messages of failed checks.
+    std::string BoardState() const {
+        std::string s = "the board holds " + Held(received) + "; last update message: " + lastMessage;
+        if (unreadBytes > 0) s += "; " + std::to_string(unreadBytes) + " bytes dropped at a broken frame";
+        if (pulled) s += "; its line was pulled";
+        if (silent) s += "; it went silent";
+        return s;
+    }
+
+    // The DFU library's side of a download, for the same messages.
+    std::string LibraryState() const {
+        std::string s = "device opens: " + std::to_string(library.opens) +
+                        "; downloads: " + std::to_string(library.downloads);
+        if (library.downloads > 0)
+            s += "; the library holds " + Held(library.image) +
+                 (step < 0 ? "; its last notification is out"
+                           : "; it stopped before notification " + std::to_string(step));
+        return s;
     }
 
     // The DFU library's notifications of one download, a step a tick.
@@ -117,12 +155,13 @@
             Board(fault);
             host::ServiceCorvaneHost(host.get());
         }, 60000);
+        SCOPED_TRACE(BoardState());
         ExpectCell(path, fault, e, confirmed, 31000);
         if (which == host::HostImage::FPGA && e.finishes + e.cancels == 1 && e.ms < 30000) {
             EXPECT_EQ(reopens, 1) << "the board restarted and its links were opened again";
         }
-        ASSERT_TRUE(host);
-        EXPECT_TRUE(host->PortOpen());
+        ASSERT_TRUE(host) << "the update left no host link behind";
+        EXPECT_TRUE(host->PortOpen()) << "the update left the host's serial port closed";
     }
 
     platform::VirtualEventLoop loop;
@@ -136,6 +175,9 @@
     MatrixControl matrix;
     int step = 0;
     bool pulled = false, silent = false, confirmed = false;
+    // What the board saw, kept for the messages of failed checks.
+    std::string lastMessage = "none";
+    size_t unreadBytes = 0;
 };
 
 TEST_P(HostPaths, HostFPGA) { FileUpdate(host::HostImage::FPGA, "host FPGA"); }
@@ -152,6 +194,7 @@
     const Ending e = RunUpdate(loop, matrix, update, [&] { DfuDevice(fault); }, 60000);
     // The board is looked for a second at a time for two seconds before the
     // download begins; the watchdog counts from the last sign of progress.
+    SCOPED_TRACE(LibraryState());
     ExpectCell("host DFU", fault, e, confirmed, 2000 + 31000);
     EXPECT_EQ(reopens, closes) << "the links closed for the download are open again";
 }
